Menu entries do not always show what their caption says. An ampersand followed by a blank, or at the end of a caption, is taken as an access-key mark, so "Pan & Tilt" appears without its ampersand. A tool whose caption is empty or blank gives an entry with no readable text, which the operator can only choose blind.

Such ampersands should appear as written, and an entry without a usable caption should show its tool's ID. Ampersands before any other character and doubled ampersands keep their meaning, and reading a caption must still return what was set.

SetCaption converts the caption from UTF-8 and hands it unchanged to the QAction, and for a menu tool also to the menu's title. Caption() then reads the same string back from the action. One string therefore serves two purposes: it is the value the program works with, and it is the text that Qt draws in the menu.

Those purposes diverge because Qt does not treat action text as plain text. A single ampersand marks the next character as the access key and is not drawn, while a doubled ampersand is drawn as one. A caption such as "Pan & Tilt" therefore loses its ampersand and makes the blank the marked character. An ampersand at the very end marks nothing and is lost as well.

The second gap is the empty caption. The constructor passes def.caption on whatever it holds, and the layout format's own example has a menu section with no Caption key. If such a tool sits inside another menu, its entry has no text. A language text that is missing or consists of blanks has the same result through SetCaption.

I want to solve both in the step from caption to displayed text, because both are cases where the caption is a poor thing to draw as it stands. A small function, ShownText, takes the caption and the tool's ID and returns the string for Qt. SetCaption is the right place to call it, since the constructor also goes through SetCaption and so layout captions and later replacements get the same treatment.

The obvious shortcut is to double the ampersands inside SetCaption and leave Caption() reading the action's text. That would break callers. The viewer compares tool.Caption() with its own texts to decide, for example, whether a toggle entry currently offers to connect. If Caption() returned "Pan && Tilt" after "Pan & Tilt" was set, a comparison of that sort would fail without any message.

Undoing the doubling in Caption() does not work either. "A & B" and "A && B" both have to reach Qt as "A && B", so the original cannot be recovered from the action's text. The ID fallback has the same problem, because a displayed ID does not reveal whether the caption was empty or really was that ID. The caption has to be stored separately from the displayed text.

A new member in Tool would be the usual home for it, but this can stay inside the implementation without touching the class declaration. QAction is a QObject, so I store the caption in a dynamic property on the action that Action() returns. That covers buttons, check tools and menus alike, because for a menu Action() gives the menu's own entry, and the value lives exactly as long as the entry it describes.

I store the converted QString rather than the raw bytes. Caption() already returns the result of a UTF-8 round trip, so malformed input comes back with replacement characters, and storing the QString keeps that result. I also set the property before the text. Changing the text makes the action report a change, and anything that reads the caption in response should find the new one.

The rule for ampersands needs care, because captions that already use them properly must not change. A doubled ampersand is copied as a pair and skipped as a pair. A single ampersand is doubled only when the next character is white space or when there is none. I considered accepting only letters and digits as access keys, but Qt also accepts punctuation there, so a caption that marks a plus sign on purpose would lose its key.

That rule leaves "Q&A" as it is today: the A is marked and the ampersand is not drawn. It cannot be told apart from a deliberate mark in the middle of a word, so an author who wants the ampersand there still writes "Q&&A". A tab counts as white space, so an ampersand just before the tab that separates a shortcut text is also drawn as written.

With "Pan & Tilt", the present lines give the action the text "Pan & Tilt", which Qt draws without the ampersand, and Caption() returns "Pan & Tilt". Under the new lines the action gets "Pan && Tilt", which is drawn as "Pan & Tilt", and Caption() still returns "Pan & Tilt". With "E&xit" the action gets "E&xit" both before and after, so the x remains the access key.

For a tool with the ID ID_EXIT and an empty caption, the action's text is empty today and becomes "ID_EXIT", while Caption() returns an empty string in both cases. A caption of three blanks also shows the ID, and Caption() returns the three blanks. I double any ampersand in the ID, because an ID never carries an access key. An ID is not a pretty label for an operator, but it is readable and tells whoever maintains the texts which one is missing.

The visible side effect is that Action()->text() and the menu's title may now differ from Caption(). The UI test driver uses Action() to find an entry and its position, which does not depend on the text. Code that sets the text directly on the QAction would no longer be reflected in Caption(); I expect there is none, since SetCaption exists for that purpose, but a quick search should confirm it. The comments on the class and at the top of the file should state the distinction, so nobody later reads the action's text as the caption.

Tests should check both sides for each case: the text of Action() and the result of Caption(). Useful captions are "Pan & Tilt", "Pan &", "Pan && Tilt", "E&xit", an empty string and a string of blanks, each set on a button and on a menu, where the menu's title should match its action's text. One more test should replace an empty caption with a real one and see the ID disappear from the entry. Another should load a layout section without a Caption key, which exercises the path through the constructor.

@@ -4,12 +4,16 @@
  * old menus in place. tools_ owns the tools, while byId_ and popup_ merely point to them or their
  * menus and are reset with them. Chosen counts running handlers in raising_, which decides how a
  * reload disposes of the old Qt objects.
+ * A tool's caption and the text of its menu entry are two things: Caption returns what was set,
+ * while the entry shows a form of it that Qt draws legibly (see ShownText).
  */
 #include "platform/ui/toolbars.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/entry_point.h"
 #include "platform/ui/ui_file.h"
@@ -17,8 +21,59 @@
 
 namespace pv::ui {
 
+namespace {
+
+// The property of a tool's QAction that holds the caption as it was set. It cannot be had back
+// from the action's text: "A & B" and "A && B" both have the text "A && B".
+constexpr char kCaptionProperty[] = "pvCaption";
+
+// Whether the single ampersand at `at` marks the character after it as the access key. White
+// space or the end of the caption is no key, so an ampersand before it is meant to be read.
+bool MarksAccessKey(const QString& caption, qsizetype at) {
+    const qsizetype next = at + 1;
+    return next < caption.size() && !caption.at(next).isSpace();
+}
+
+// The caption with each ampersand doubled that is neither an access-key mark nor doubled already;
+// Qt draws a doubled ampersand as one and leaves out a single one.
+QString EscapeLoneAmpersands(const QString& caption) {
+    const QChar ampersand = QLatin1Char('&');
+    QString escaped;
+    escaped.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        escaped += current;
+        if (current != ampersand) {
+            continue;
+        }
+        if (i + 1 < caption.size() && caption.at(i + 1) == ampersand) {
+            // Copied as a pair, so its second half is not taken for a mark of its own.
+            escaped += ampersand;
+            ++i;
+        } else if (!MarksAccessKey(caption, i)) {
+            escaped += ampersand;
+        }
+    }
+    return escaped;
+}
+
+// The text that the menu entry of the tool `id` shows for a caption. Without a readable caption
+// it is the ID, so that the operator never faces a blank entry.
+QString ShownText(const QString& caption, const std::string& id) {
+    if (!caption.trimmed().isEmpty()) {
+        return EscapeLoneAmpersands(caption);
+    }
+    // An ID has no access key: all its ampersands are text.
+    QString shown = QString::fromStdString(id);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+}  // namespace
+
 // A tool has either a menu or an action, not both; caption and enabled state go through Action(),
-// which covers the two cases.
+// which covers the two cases. The caption is kept as a property of that action, apart from the
+// text the action shows.
 Tool::Tool(const ToolDef& def) : id_(def.id), kind_(def.kind) {
     if (kind_ == ToolKind::Menu) {
         menu_ = std::make_unique<QMenu>();
@@ -28,6 +83,7 @@
         action_->setObjectName(QString::fromStdString(id_));
         action_->setCheckable(kind_ == ToolKind::Check);
     }
+    // Needs id_ and the Qt object: a layout without a caption shows the ID.
     SetCaption(def.caption);
     SetEnabled(def.enabled);
     SetState(def.state);
@@ -41,14 +97,19 @@
 }
 
 std::string Tool::Caption() const {
-    return Action()->text().toStdString();
+    // Not the action's text, which may be escaped or the ID; callers compare captions with the
+    // texts they have set.
+    return Action()->property(kCaptionProperty).toString().toStdString();
 }
 
 void Tool::SetCaption(std::string_view caption) {
     const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    Action()->setText(text);
+    const QString shown = ShownText(text, id_);
+    // The property goes first: setText reports a change, and Caption is to be right by then.
+    Action()->setProperty(kCaptionProperty, text);
+    Action()->setText(shown);
     if (menu_) {
-        menu_->setTitle(text);
+        menu_->setTitle(shown);
     }
 }
 
